Two overlapping "ensure_schema" requests for one dataset can both find the same column missing. The slower one then fails, because the other has already added that column, although the table ends up as wanted. A refused column addition should not count as a failure when the table lists that column by then. If it does not, the original failure must still be reported. One additional describe request per refused addition is acceptable.

`ensure_dataset` creates the table, describes it once, and then sends an add-column statement for every catalog column that the describe answer did not list. `existing` is a snapshot taken before the loop starts, and the loop treats any failure of `post_sql` as final. Between the snapshot and the statement, another caller can add the same column. The handlers may run on any number of threads, and separate processes can talk to the same server, so this overlap is possible. The server then probably refuses the second addition as a duplicate, and the call fails although the column is there. Table creation does not have this problem, because its statement says IF NOT EXISTS.

The question after a refusal is whether the column exists now, and the describe answer settles that directly. I therefore read the columns again when an addition fails and carry on if the column is listed. Matching the error message for words such as "already" would save a request, but it would tie the handler to the server's wording. A lock in the process would not help against a second process. Describing before every addition would cost a request per column and would still leave a gap between the check and the statement.

Suppose the first describe lists only `id`, the catalog wants `country` and `device`, and another caller adds both before our first statement arrives. At present the addition of `country` is refused and `ensure_dataset` returns that failure. With the change, the second reading lists `id`, `country` and `device`, so the refusal of `country` is accepted. The fresh list also replaces `existing`, so `device` is skipped without a statement. Keeping the old list would give the right result too, but each further column would cost a refused statement and another describe.

A real refusal has to stay a failure. If the server rejects `country` and the second reading still lists only `id`, the caller gets the message of the add-column statement, as it does today. The same message is returned when the second describe itself fails, because the first failure is the one that explains what went wrong. The price is one more request before a real failure is reported, and with an unresponsive server that request can add its own wait. A connection lost after the server has applied the statement now also ends well, provided the second reading succeeds. The addition itself is not sent twice. As in the existing check, only the column's name is compared, not its type.

Both readings need the same describe step, so I put it in a small helper, and the comment saying that the names are read once has to change with it. Tests should pin down a refused addition followed by a describe that lists the column, a refused addition where the column stays absent, and a second describe that fails. The last two must return the text of the refused addition. Any existing test that counts requests after a refused addition still has to be checked, since one more describe is sent there.

@@ -13,21 +13,31 @@
 namespace msp::operations {
 namespace {
 
+// The names of the columns the table has now, as the server describes it.
+Result<std::vector<std::string>> listed_columns(const ManticoreClient& client, const catalog::DatasetSpec& dataset) {
+  auto described = client.post_sql(catalog::describe_statement(dataset));
+  if (!described) return propagate(described);
+  return catalog::existing_columns(described->root());
+}
+
 // Creates the table when missing, then adds the catalog columns the describe
-// answer does not list. The existing names are read once: a column added here
-// is not looked for again.
+// answer does not list. The existing names are read once, and again only after
+// a refused addition: another caller may have added the column in between.
 Status ensure_dataset(const ManticoreClient& client, const catalog::DatasetSpec& dataset) {
   if (auto created = client.post_sql(catalog::create_table_statement(dataset)); !created) {
     return propagate(created);
   }
-  auto described = client.post_sql(catalog::describe_statement(dataset));
-  if (!described) return propagate(described);
-  const std::vector<std::string> existing = catalog::existing_columns(described->root());
+  auto existing = listed_columns(client, dataset);
+  if (!existing) return propagate(existing);
   for (std::string_view column : catalog::column_names(dataset)) {
-    if (catalog::column_exists(existing, column)) continue;
-    if (auto added = client.post_sql(catalog::add_column_statement(dataset, column)); !added) {
-      return propagate(added);
-    }
+    if (catalog::column_exists(*existing, column)) continue;
+    auto added = client.post_sql(catalog::add_column_statement(dataset, column));
+    if (added) continue;
+    // The refusal stands unless the column is there by now; its own message is
+    // the one reported, also when the second reading fails.
+    auto current = listed_columns(client, dataset);
+    if (!current || !catalog::column_exists(*current, column)) return propagate(added);
+    existing = std::move(current);
   }
   return {};
 }
